A load into pc from [sp, #imm] on an indirect branch edge is treated as a plain return in the callee-saved analysis. The loaded address can be any code, such as a function pointer passed on the stack, so the function may claim registers that this code changes. Such exits should count as indirect exits, while the same load on a return edge stays a return.

examine judges each way out of a block by the edge kind and the last word. The test for (w & 0x0FFFF000) == 0x059DF000, which is LDR pc, [sp, #imm] without writeback, does not look at ret. It therefore accepts an indirect_branch edge as readily as a return_ edge, calls m.classify(s) and leaves indirect_exit alone. The later arm for unknown jumps does set indirect_exit, but it excludes sp as the base register with field(w, 16) != 13 and is never reached for this word.

This matters because the function's masks then describe only its own state at the jump. With sp back at its entry value, a non-negative offset reads at or above the entry sp, which is the caller's area and not a slot where this function saved lr. A stack argument used as a tail-call target fits that pattern. The jumped-to code runs before the caller regains control, and its effect on r4 to r11 and s16 to s31 is missed. The program already defines is_pop_return for the one load from sp that counts as a return on an indirect branch edge, namely LDR pc, [sp], #imm with a step of at least 4. The offset form is not covered by it.

I gather the unknown jump forms in one predicate, is_indirect_jump, and let it accept the positive-offset load from sp as well. The return arm for that load then requires ret. Returning false for the word would also be sound, but it gives up the whole function even where the indirect assumption could still support some registers. Tracing whether the slot holds the saved lr would need a fact that this lattice does not follow, as the comment beside the BX lr test says. Marking the exit as indirect uses the path that BX Rm already takes.

Take 0xE59DF000, LDR pc, [sp], on an indirect_branch edge with every register untouched. Today the state is classified, indirect_exit stays false, and the function looks as if it returned directly with everything intact. With the new test the state is still classified, but indirect_exit becomes true, so evaluate also limits the masks by the indirect assumption. On a return_ edge the same word still goes through m.classify(s) alone. The pop 0xE49DF004 still reaches classify_pop on either edge kind, because its arm does not look at ret and is tested before the new predicate.

The other sp-based loads, such as 0xE51DF004 with a negative offset, still end in return false on an indirect branch edge. The MOV pc test keeps its exclusion, only written without the double negation. A test should pin the [sp, #imm] word on both edge kinds, the pop on an indirect_branch edge, and one BX Rm. Functions that leave through the offset load may report fewer preserved registers than before, which is the intended result. Any expectation that relies on the wider mask has to be checked.

@@ -30,6 +30,18 @@
 }
 
 RegPair without(RegPair m, RegPair x) { return {std::uint16_t(m.gpr & ~x.gpr), m.vfp & ~x.vfp}; }
+
+// Jumps to a target this pass cannot name: BX Rm, MOV pc and a word load into pc without writeback.
+// Only meant for indirect_branch edges; the same words on a return edge are judged as returns.
+bool is_indirect_jump(std::uint32_t w) {
+  if ((w & 0x0FFFFFF0) == 0x012FFF10) return true;
+  // With bit 25 clear, bits 4 and 7 both set mark a different instruction class.
+  if ((w & 0x0DF0F000) == 0x01A0F000) return bit(w, 25) || !bit(w, 4) || !bit(w, 7);
+  if ((w & 0x0D70F000) != 0x0510F000) return false;
+  // From sp only the form [sp, #imm] is accepted. At the entry sp it reads the caller's area, for
+  // example a function pointer passed on the stack, so it is no proof of a return.
+  return field(w, 16) != 13 || (w & 0x0FFFF000) == 0x059DF000;
+}
 
 // Collects all exits of one function. Both masks start full and each exit only clears bits, so a
 // surviving bit holds at every exit. Strict means the entry value is back without help from a
@@ -295,17 +307,17 @@
             // Whether lr still holds the return address is not checked here; this lattice follows
             // only sp and the callee-saved registers.
             m.classify(s);
-          } else if ((w & 0x0FFFF000) == 0x059DF000) {
+          } else if (ret && (w & 0x0FFFF000) == 0x059DF000) {
+            // LDR pc, [sp, #imm] leaves sp where it is. On an indirect_branch edge the loaded
+            // address may be any code, and the word is handled with the indirect jumps below.
             m.classify(s);
           } else if (ret && (w & 0x0FFF8000) == 0x08BD8000 && !bit(w, 13)) {
             m.classify_pop(s, w, true);
           } else if ((w & 0x0FFFF000) == 0x049DF000 && (w & 0xFFF) >= 4) {
             // LDR pc, [sp], #imm reloads no other register, so only the step of sp matters. A step
-            // below 4 is not accepted as a pop.
+            // below 4 is not accepted as a pop. It counts as a return on either edge kind.
             m.classify_pop(s, w, false);
-          } else if (!ret && ((w & 0x0FFFFFF0) == 0x012FFF10 ||
-                              ((w & 0x0DF0F000) == 0x01A0F000 && !(!bit(w, 25) && bit(w, 4) && bit(w, 7))) ||
-                              ((w & 0x0D70F000) == 0x0510F000 && field(w, 16) != 13))) {
+          } else if (!ret && is_indirect_jump(w)) {
             m.classify(s);
             // The unknown target runs before the caller gets control back, so evaluate also limits
             // the masks by the indirect assumption.
